The test NamesTheFileSystemWouldResolveElsewhereStayInsideThePack points HOME and the working folder of the whole process at temporary folders, but it puts them back only when it runs to its last lines. If one of its ASSERT checks fails, the tests that follow in the same process inherit a HOME and a working folder that are deleted with the fixture, so one failure can cause or hide others. A HOME that was not set before also comes back as an empty one. Both settings should return to exactly what they were, however the test ends.

The test changes two settings that belong to the process and not to the fixture. It calls setenv on HOME and makes the work folder the current directory, then relies on two statements at the very end to undo this. Between those two points the loop over the names contains ASSERT_TRUE on savePreset and ASSERT_NE on the current preset. A failed ASSERT in GoogleTest returns from the test body at once, so the closing statements are skipped in exactly the situation in which the test has something to report.

Take the first name, "~", and suppose that savePreset returns false for it, with HOME at /home/dev before the test. Under the present lines the test returns from the loop, HOME still names the home folder below root, and the process still stands in the work folder. The fixture's destructor then deletes root recursively, so both settings lead to folders that no longer exist. Under the new lines the same failure is reported, but HOME is /home/dev again and the earlier working folder is current before the fixture is torn down.

There is a second, quieter fault that needs no failure at all. The old value is read with juce::SystemStats::getEnvironmentVariable and an empty default, so a HOME that is not set and a HOME that is set to nothing both become an empty string. In a bare build environment without HOME, the last setenv therefore creates the variable with an empty value. Code that asks whether HOME exists then gets a different answer after this test than before it, and JUCE's own expansion of "~" is probably among that code. With the new lines std::getenv returns null in that environment, savedHome stays empty, and the destructor calls unsetenv.

I put the saving and the restoring into one small class, ScopedHomeAndWorkingFolder, whose destructor does the second half. Locals of the test body are destroyed on a normal end and on the return inside an ASSERT, and also when the stack unwinds from an exception that GoogleTest catches. They are also destroyed before the fixture object itself, so the process has left the work folder by the time root is removed. That order matters, because a process that stands in a deleted directory can no longer resolve relative paths.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. The lines after ASSERT_NE dereference current, so a null pointer there would crash the whole program instead of failing one test. Moving the change into SetUp and TearDown would also survive a failed ASSERT, but it would then apply to every test of PresetSaving, although this is the test that needs a sandbox home. A guard in the test body keeps the effect next to the code that wants it.

The setup has to move a little. The guard takes both folders, so the work folder must be created before the guard is constructed, whereas today HOME is switched first. Nothing between those statements depends on HOME, because both folders are derived from root. The listings are still taken after both folders exist and after both settings have changed, so the comparison at the end covers the same ground as before, and it still runs while the guard is in force.

The guard must not be copied, since a second copy would restore the settings a second time and possibly at a moment when they are meant to differ. I mark it with JUCE_DECLARE_NON_COPYABLE, as PresetManager does. For std::getenv I include cstdlib directly, and std::optional already comes with the fixture header. The calls to setenv and unsetenv are POSIX, which is no new restriction, because the test calls setenv today and the fixture header relies on fork.

What this test pins down about saving stays as it is: the same names are saved, and the watched folders are compared in the same way. The restoring is best checked by making one ASSERT in the loop fail on purpose and reading HOME and the working folder in a later test, once with HOME set and once without it. I also say in the comment above the first ASSERT that leaving there is safe, so that nobody later moves the cleanup back to the end of the body.

@@ -7,12 +7,46 @@
  */
 #include "tests/preset_library/LibraryFixture.h"
 
+#include <cstdlib>
+
 
 using namespace librarytest;
 
 namespace
 {
 using Events = std::vector<std::string>;
+
+// Points HOME and the working folder at folders of a test and puts both back when it goes out of
+// scope. They belong to the whole process, so a test that a failed ASSERT ends early must not
+// leave them changed for the tests after it.
+class ScopedHomeAndWorkingFolder
+{
+public:
+    ScopedHomeAndWorkingFolder (const juce::File& home, const juce::File& workingFolder)
+        : savedWorkingFolder (juce::File::getCurrentWorkingDirectory())
+    {
+        // Stays empty when HOME is not set, which is different from a HOME set to nothing.
+        if (const char* value = std::getenv ("HOME"))
+            savedHome = value;
+        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        workingFolder.setAsCurrentWorkingDirectory();
+    }
+
+    ~ScopedHomeAndWorkingFolder()
+    {
+        savedWorkingFolder.setAsCurrentWorkingDirectory();
+        if (savedHome.has_value())
+            setenv ("HOME", savedHome->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> savedHome;
+    juce::File savedWorkingFolder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHomeAndWorkingFolder)
+};
 
 class PresetSaving : public LibraryFixture
 {
@@ -159,15 +193,10 @@
     // sandbox home.
     const auto home = root.getChildFile ("home");
     home.createDirectory();
-    // JUCE expands a leading "~" to a home folder, which it takes from HOME for the plain "~".
-    // HOME and the working folder belong to the whole process, so both are remembered here and put
-    // back at the end.
-    const auto savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     const auto workingFolder = root.getChildFile ("work");
     workingFolder.createDirectory();
-    const auto savedWorkingFolder = juce::File::getCurrentWorkingDirectory();
-    workingFolder.setAsCurrentWorkingDirectory();
+    // JUCE expands a leading "~" to a home folder, which it takes from HOME for the plain "~".
+    const ScopedHomeAndWorkingFolder scopedPlaces (home, workingFolder);
 
     const juce::File watched[] { root, home, workingFolder, presetsFolder };
     std::vector<std::set<juce::String>> before;
@@ -182,7 +211,8 @@
     for (const auto& name : names)
     {
         // Overwriting is allowed because different names may come down to the same file name once
-        // they are cleaned up.
+        // they are cleaned up. A failed ASSERT leaves the test from here, and scopedPlaces then
+        // still puts HOME and the working folder back.
         ASSERT_TRUE (manager->savePreset (name, *pack ("Mine"), true)) << name;
         const auto* current = manager->getCurrentPreset();
         ASSERT_NE (current, nullptr) << name;
@@ -194,9 +224,6 @@
     // to presetsFolder.
     for (size_t i = 0; i < std::size (watched); ++i)
         EXPECT_EQ (listing (watched[i]), before[i]) << watched[i].getFullPathName();
-
-    savedWorkingFolder.setAsCurrentWorkingDirectory();
-    setenv ("HOME", savedHome.toRawUTF8(), 1);
 }
 
 TEST_F (PresetSaving, ASecondInstanceSeesAPresetSavedByTheFirstAfterARescan)
